In the list box's hint, the code that adds the list to the tooltip, shows the hint and hides it each builds the same tool description by hand and passes it to the tooltip wrapper. Showing the hint also spells out three tooltip calls in a fixed order. Knowledge of how the tip addresses its one tool is therefore spread over the constructor, `show` and `hide`, where the copies can drift apart. Keep that knowledge in one place, so that `ListHint` only says what it wants from the tip. The hint's text, position, colour and timing must stay as they are.

`ListHint` drives a tooltip that has exactly one tool, the list box. Yet the constructor, `show` and `hide` each call `toolOf(list_, text_)` to get a `TOOLINFOW`, wrap `tip_` in a `TrackingTip`, and then pass the first to a method of the second. The two objects always belong together, but nothing in the types says so. `TrackingTip` knows only the window handle, so every caller has to supply the tool again.

There is a smaller split of the same sort inside the helpers. `toolOf` fills in the flags, the window, the id and the text, but leaves `cbSize` at zero. `TrackingTip::track` sets `cbSize` just before it sends `TTM_TRACKACTIVATE`, and the `addTool` and `updateToolText` wrappers in the shared `ToolTip` class set it for their own messages. It works, but `toolOf` returns a structure that is not ready to send, and `track` has to take a non-const reference only to finish it.

I want `TrackingTip` to own the tool. Its constructor takes the tip, the list and the text, and stores the result of `toolOf` in a member. Three methods then cover what the hint needs: `addList` registers the list, `showAt` puts the tip on screen, and `withdraw` takes it off. The class has to come after `toolOf` because it calls that function. `toolOf` itself keeps its signature and its comment about mouse transparency, and it gains the `cbSize` assignment, so the tool is complete from the start.

A private helper on `ListHint` that returns the tool would also shorten the three call sites, but it would need a declaration in the header, and it would leave the order of the calls in `show`. Moving the tracking messages into the shared `ToolTip` class would be wrong for a different reason: that class serves tips in general, while a tip with one fixed tool is a matter for this hint. Extending the local class keeps everything in the anonymous namespace, and the public interface of `ListHint` does not move.

The one real trap is the lifetime of the text pointer. `lpszText` is `text.data()`, taken when the tool is built. Today `show` creates its `TrackingTip` before it assigns `text_`, which is harmless because the tool is built only after the assignment. Once the constructor of `TrackingTip` captures the pointer, that order would leave it pointing at a buffer the assignment may have replaced. So `show` must assign `text_` first and construct the tip afterwards, and the comment on the class should state that rule. In all three callers the object is a local or a temporary, so the stored pointer does not outlive the function that made it.

Take `show("PC-01", {100, 200})`. The present lines widen the text, then send `TTM_UPDATETIPTEXTW`, then `TTM_TRACKPOSITION` with 100 in the low word and 200 in the high word, and finally `TTM_TRACKACTIVATE` with `TRUE`. With `showAt` the same three messages go out in the same order with the same values, because its body contains just that sequence. A point on a monitor to the left of the primary one, say x = -5, still goes through `MAKELPARAM` and gives the low word 0xFFFB, as it does now.

For `hide` after that call, the present lines build a tool with the list's handle and `kToolId` and send `TTM_TRACKACTIVATE` with `FALSE`. `withdraw` sends the same message with an equal tool. The early return for a missing tip or a hint that is not showing stays in front of it, so a second `hide` still sends nothing. `showing_` is still set by `ListHint`, not by the helper, since it is the state that `showing()` reports.

Since no result is meant to change, a test should pin down behaviour through the public class. It can show one text and then a longer one, and check with `TTM_GETTEXTW` that the tip holds the second text, which would catch a stale pointer. It can also check that the tip window is visible after `show` and not visible after `hide`, and that `showing()` agrees each time.

@@ -16,21 +16,10 @@
 // Wide enough for any entry: the tip never wraps a computer name.
 constexpr int kMaxTipWidth = 2000;
 
-// The tracking messages the shared tooltip wrapper does not carry.
-class TrackingTip : public ToolTip {
-public:
-    using ToolTip::ToolTip;
-    void track(TOOLINFOW& tool, bool on) const
-    {
-        tool.cbSize = sizeof tool;
-        sendPointer(TTM_TRACKACTIVATE, on ? TRUE : FALSE, &tool);
-    }
-    void trackAt(POINT screen) const { send(TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y)); }
-};
-
 TOOLINFOW toolOf(HWND list, std::wstring& text)
 {
     TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
     // Transparent to the mouse: a tip lying over the list must not keep the
     // pointer's moves from the list.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
@@ -39,6 +28,27 @@
     tool.lpszText = text.data();
     return tool;
 }
+
+// The tooltip control with the list as its one tool, and the tracking messages
+// the shared tooltip wrapper does not carry. It points into the text it is made
+// with: make it after that text is set, and do not keep it.
+class TrackingTip : public ToolTip {
+public:
+    TrackingTip(HWND tip, HWND list, std::wstring& text) : ToolTip(tip), tool_(toolOf(list, text)) {}
+    void addList() { addTool(tool_); }
+    void showAt(POINT screen)
+    {
+        updateToolText(tool_);
+        send(TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+        activate(true);
+    }
+    void withdraw() { activate(false); }
+
+private:
+    void activate(bool on) { sendPointer(TTM_TRACKACTIVATE, on ? TRUE : FALSE, &tool_); }
+
+    TOOLINFOW tool_;
+};
 
 }  // namespace
 
@@ -51,9 +61,8 @@
         return;
     // Without the theme the tip shows the hint colour it is given.
     SetWindowTheme(tip_, L"", L"");
-    TOOLINFOW tool = toolOf(list_, text_);
-    TrackingTip tip(tip_);
-    tip.addTool(tool);
+    TrackingTip tip(tip_, list_, text_);
+    tip.addList();
     tip.setMaxWidth(kMaxTipWidth);
     setColor(color);
 }
@@ -74,12 +83,8 @@
 {
     if (tip_ == nullptr)
         return;
-    TrackingTip tip(tip_);
     text_ = widen(text);
-    TOOLINFOW tool = toolOf(list_, text_);
-    tip.updateToolText(tool);
-    tip.trackAt(screen);
-    tip.track(tool, true);
+    TrackingTip(tip_, list_, text_).showAt(screen);
     showing_ = true;
 }
 
@@ -87,8 +92,7 @@
 {
     if (tip_ == nullptr || !showing_)
         return;
-    TOOLINFOW tool = toolOf(list_, text_);
-    TrackingTip(tip_).track(tool, false);
+    TrackingTip(tip_, list_, text_).withdraw();
     showing_ = false;
 }
 
